The collection endpoint is a free-text setting, and the desktop driver passes its option straight into it. hitUrl only copes with a bare address. If the endpoint already has a query, the hit's address gets a second "?". If it has a fragment, the hit's parameters land behind the "#" and never reach the server. Surrounding blanks stay in the address, and a blank endpoint still produces a request. Such endpoints should yield a well-formed address, and one that holds no address should send nothing, as an empty one does. Plain endpoints must give the same address as today, and collectEndpoint must still return the text that was set.

hitUrl reads the endpoint, returns an empty string if the endpoint is empty, and otherwise returns the endpoint, a literal "?" and the output of hitQuery. That is correct only when the endpoint is a bare address. Nothing ahead of this point checks the text, because setCollectEndpoint moves its argument into the settings as it is. The desktop GameSession passes *options.analyticsEndpoint to that setter, so the value is probably typed on a command line, where a query, a fragment or a stray blank is easy to bring along.

Take Q as the output of hitQuery and an endpoint that ends in /collect?debug=1. The present return line gives an address that ends in /collect?debug=1?Q. Only the first "?" opens a query, so a server reads the second one as part of the value of debug, and the first parameter of Q is lost inside that value. The address should end in /collect?debug=1&Q, so the separator has to depend on what the endpoint already holds.

The fragment case loses more. For an endpoint that ends in /collect#top, the present line gives /collect#top?Q. Everything after "#" is the fragment, which an HTTP client does not send, so the server gets a request without any of the hit's parameters. The request itself can still succeed, which makes the loss hard to notice. A fragment has no use in a request address, so I cut it off before joining, and the result ends in /collect?Q.

Blanks are the third gap. An endpoint of a single space is not empty, so the present check lets it through and hitUrl returns a space followed by "?" and Q, which call_google_analytics then uses for a request. An empty endpoint is the way to switch hits off, and a blank one should mean the same. Blanks around a real address should simply go. I count space, tab, carriage return and line feed as blanks, since those are the ones that plausibly come in with pasted or scripted text.

The order of the steps matters. The fragment has to go before I look for "?", because a "?" behind "#" belongs to the fragment and opens no query. Trailing blanks have to be trimmed after that cut, because they may stand just in front of the "#". With this order an endpoint of only "#top" shrinks to nothing, and hitUrl returns an empty string for it, as it does for an empty setting.

For the separator there are three answers. Without a "?" in the address it is "?". With one, it is "&", unless the address already ends at an open position, where nothing is needed. I define that position narrowly: either the first "?" is the last character, or the address ends in "&". Testing only whether the last character is "?" would be wrong, because in /collect?x=a? the final "?" is part of the value of x, and the parameters after it still need an "&".

I could clean the value in setCollectEndpoint instead, so that it is done once per change. But collectEndpoint returns a reference to the stored string, and a caller that reads the setting back should find what it set. Keeping the clean-up in hitUrl leaves the setter and the getter alone. It costs a few short scans per hit, which is nothing next to an HTTP request. A comment at the setter should say that the text is stored as given, so that nobody takes the raw value for a checked one.

call_google_analytics needs no new condition. It already returns when the url is empty, and that now covers blank and fragment-only endpoints as well. I only add a comment there, because the reason for an empty url becomes wider than an empty setting. I keep the return silent, since a blank endpoint is meant to behave just like an empty one.

Plain endpoints must come out unchanged, as the existing tests compare hitUrl with an exact string. An address without blanks, "#" or "?" passes through the clean-up untouched and gets "?", so the result is the same text as before. The declaration's comment describes hitUrl as the endpoint, "?" and the query, which stays right for this normal case. I do not try to judge whether the remaining text is a valid address; a bad scheme or host is still left to the HTTP client.

Tests should pin the joined text for an endpoint with a query, one that ends in "?", one that ends in "&", and one with a fragment, including a fragment that contains "?". They should also check that a blank endpoint and a fragment-only one give an empty string, and that blanks around an address disappear from hitUrl while collectEndpoint still returns them. The /collect?x=a? case deserves its own check, because a simpler separator rule would break exactly there.

@@ -4,6 +4,9 @@
  * request to the client; the answer comes later in onHttpRequestCompleted. The endpoint and
  * tracking id live in one process-wide object, so a change made through a setter applies to hits
  * built afterwards, whichever layer sends them.
+ *
+ * The endpoint is free text, so hitUrl also copes with one that has blanks around it, a query of
+ * its own or a fragment. An endpoint that holds no address after that clean-up sends nothing.
  */
 #include "GoogleAnalytics.h"
 
@@ -29,6 +32,37 @@
     return values;
 }
 
+// The part of an endpoint that a request can use: without the blanks around it and without a
+// fragment, which is not sent to the server and would take a query written behind it along.
+// Empty when nothing else is left. The result points into the text behind `endpoint`.
+std::string_view requestAddress(std::string_view endpoint)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = endpoint.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    endpoint.remove_prefix(first);
+
+    // Without a '#', find gives npos and substr keeps the whole text.
+    endpoint = endpoint.substr(0, endpoint.find('#'));
+
+    // Trimmed after the cut, because blanks may also stand in front of the '#'.
+    const std::size_t last = endpoint.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos) return {};
+    return endpoint.substr(0, last + 1);
+}
+
+// What belongs between `address` and the first parameter of a hit: "?" opens a query and "&"
+// continues one. Nothing is needed right after the opening '?' or after a trailing '&'.
+std::string_view querySeparator(std::string_view address)
+{
+    const std::size_t queryMark = address.find('?');
+    if (queryMark == std::string_view::npos) return "?";
+    // Only the first '?' opens the query; a later one is part of a value.
+    const bool queryIsEmpty = queryMark + 1 == address.size();
+    if (queryIsEmpty || address.back() == '&') return "";
+    return "&";
+}
+
 } // namespace
 
 GoogleAnalytics::GoogleAnalytics() { setTouchEnabled(true); }
@@ -39,6 +73,7 @@
     return layer->init() ? layer : nullptr;
 }
 
+// Stored as given, so collectEndpoint shows exactly what was set; hitUrl does the clean-up.
 void GoogleAnalytics::setCollectEndpoint(std::string endpoint) { settings().endpoint = std::move(endpoint); }
 
 const std::string& GoogleAnalytics::collectEndpoint() { return settings().endpoint; }
@@ -76,9 +111,13 @@
 
 std::string GoogleAnalytics::hitUrl(std::string_view screenName)
 {
-    const std::string& endpoint = collectEndpoint();
-    if (endpoint.empty()) return {};
-    return endpoint + "?" + hitQuery(screenName);
+    const std::string_view address = requestAddress(collectEndpoint());
+    if (address.empty()) return {};
+
+    std::string url(address);
+    url += querySeparator(address);
+    url += hitQuery(screenName);
+    return url;
 }
 
 void GoogleAnalytics::call_google_analytics(const char* screenName)
@@ -86,6 +125,7 @@
     // A null name becomes an empty string, because a string_view must not be built from a null
     // pointer.
     const std::string url = hitUrl(screenName ? screenName : "");
+    // Empty when the endpoint setting holds no address: it is empty, blank or only a fragment.
     if (url.empty()) return;
 
     // Auto-released: the client holds the request until it has called back.
